An open MIDI input should keep delivering until it is closed. Today it goes silent for good when its device is unplugged and plugged back in, even though the port is listed again under the same id. It also goes silent when another handle on the same device is closed. An input should resume by itself once a port with the same address and name returns, but must not attach to a different device that took over the address. Several inputs open on one device should each receive its messages, independently of each other. Failures to resume belong on standard error.

The weakness is in how an open input is tied to its subscription. `open_input` calls `snd_seq_connect_from` once, records the address in `inputs_` under the new handle and stores the sink in `sinks_` under the address. Nothing looks at that subscription again until `close_input`. The sequencer, however, drops a subscription as soon as either port disappears, so the tables can claim an input that no longer exists on the ALSA side.

A short unplug shows this well. Say a keyboard is at 20:0 with the port name "Keys" and is open as handle 1. It is pulled out and plugged back in, and since a hardware card usually gets the same client number, it is 20:0 again. Handle 1 is still in `inputs_` and its sink is still in `sinks_`, but no events arrive because nobody has subscribed again. If this happens between two rescans, the caller probably sees the port present both times and has no reason to reopen it.

The second way to lose an input is in `close_input`. It calls `snd_seq_disconnect_from` for the address before it checks whether the sink belongs to the handle being closed. That check protects the newer sink in the table, yet the subscription feeding it has already been removed. Suppose handle 1 dates from before the replug and handle 2 was opened on 20:0 after it. Closing handle 1 leaves the sink of handle 2 registered and silent.

Two inputs on one device are not really supported either. While the first subscription stands, the kernel answers a second identical one with `EBUSY`, so `open_input` returns that code and handle 0. When the second open does succeed, because the old subscription died with the device, its sink overwrites the first one in `sinks_`. The interface describes a handle as naming one open port with its own sink, so both should work and both should be served.

These faults share one cause, namely that the subscription belongs to the address while the bookkeeping treats it as the property of one handle. I therefore replace the two tables with one, from handle to an `OpenInput` that holds the address, the port name, the sink and a `live` flag. An event goes to every live input with the sending address. That is a linear walk over `inputs_`, but the number of open inputs is small, so a second index is not worth keeping in step.

To learn that a device has left or returned, I subscribe the receiving port to the announce port of the system client when the sequencer is opened. The alternative is to repair subscriptions during a listing. That would tie recovery to the rescan interval and give a listing a side effect on open inputs. The reader thread already wakes for every event on the receiving port and already takes `mu_`, so announcements need neither a new thread nor a new descriptor.

On `SND_SEQ_EVENT_PORT_EXIT` the inputs on that address stop being live. `SND_SEQ_EVENT_CLIENT_EXIT` has to do the same for all ports of the client, because a program that simply ends is probably not announced port by port. On `SND_SEQ_EVENT_PORT_START` the inputs on the new port's address are checked and subscribed again. Only events whose source is the announce port itself are read this way, since other clients can write to the receiving port as well.

The address alone is not enough to resume, because client numbers are reused and another device can appear at 20:0. `open_input` therefore stores the port name as the sequencer reports it, and an input resumes only if the port at its address has that name again. I read the name from the sequencer instead of taking `device.name`, because a caller may fill in only the id, and the listed name is cleaned while the raw one is the simplest thing to compare. If 20:0 comes back as "Pads", handle 1 stays silent, which is right.

`EBUSY` needs care now, because it can mean two things. Either our own subscription already exists, or another client holds the device port exclusively. `subscribe_locked` asks the sequencer with `snd_seq_get_port_subscription` and reports success only in the first case. An exclusive hold by someone else still reaches the caller as an error, as it does today.

That also settles a race between a caller and the reader. A caller can reopen 20:0 after the replug while the exit and start announcements are still queued. The reader then marks the new input as not live when it reads the exit. On the start that follows, the name matches, the subscription turns out to exist, and the input is live again. Device messages arrive behind the start announcement, so that input loses none of them to this.

`close_input` now takes the input out of the table first and disconnects only if no other live input uses the address. With handles 1 and 2 both live on 20:0, closing handle 1 leaves the subscription alone, and a note-on for key 60 with velocity 100 on the first channel still reaches the sink of handle 2 as 0x643C90. Under the present lines the same close cuts the connection and that word never arrives. If the device has already gone, the disconnect fails harmlessly, as it does now.

Announcements travel through the same input queue as notes, so an overrun can swallow one. The loop already recognises `-ENOSPC`; it now also remembers it, and after draining the queue it runs `refresh_input_locked` on every open input. That function leaves an input alone if it is live and its subscription still exists, so a port that was merely renamed is not cut off. Otherwise it applies the same name check and subscribes again.

Outputs need none of this. Opening one only records the address, and each event is sent straight to it, so an output works again as soon as the port is back. If the announce port itself cannot be subscribed, opening the sequencer should still succeed, because inputs work without it apart from the automatic recovery. One line on standard error says so, and another reports a returned port that refuses the subscription.

A test needs a sequencer, a second client with a readable port and a sink that records words. It should delete that port, create it again with the same number and name, and expect a later note to arrive through the old handle. With a different name, nothing should arrive. It should also open the device twice, expect a note in both sinks, close the first handle and expect the next note in the second sink only. After the recreation it has to wait briefly before sending, because the reader subscribes only once it has read the announcement.

@@ -4,8 +4,10 @@
  * succeeds. Devices are other clients' exported ports, identified by a "client:port" id. Opening
  * an input subscribes the receiving port to the device. Opening an output only records the address
  * that each event is then sent to directly. A reader thread, started once the client opens, turns
- * incoming events into short-message words and calls the sink registered for the sending address,
- * outside the one mutex that guards the sequencer handle and the tables.
+ * incoming events into short-message words and calls the sink of every input open on the sending
+ * address, outside the one mutex that guards the sequencer handle and the tables. The same thread
+ * follows the system client's announcements, so an input whose device leaves and comes back under
+ * the same address and port name is subscribed again.
  */
 #include "midi/midi_alsa.h"
 
@@ -33,6 +35,21 @@
 namespace {
 
 using SeqAddress = std::pair<int, int>;  // client, port
+
+// The system client's port that reports clients and ports coming and going.
+constexpr SeqAddress kAnnouncePort{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
+
+// One open input. Several may share an address, and with it the one subscription to that port.
+struct OpenInput {
+    SeqAddress addr;
+    // The port's sequencer name when it was opened. Client numbers are reused, so the name tells
+    // the returning device from another one at the same address.
+    std::string name;
+    MidiShortSink sink;
+    // False while the device is gone. Such an input gets no messages, even if another device has
+    // taken over its address.
+    bool live = true;
+};
 
 // Installed as the library's error handler so that its messages are dropped.
 void ignore_library_message(const char*, int, const char*, int, const char*, ...) {}
@@ -147,13 +164,12 @@
         if (!open_locked() || !addr) return {0, static_cast<unsigned>(ENODEV)};
         // Subscribes the receiving port to the device's port, so its events reach the reader
         // thread.
-        int err = snd_seq_connect_from(seq_, in_port_, addr->first, addr->second);
+        int err = subscribe_locked(*addr);
         if (err < 0) return {0, static_cast<unsigned>(-err)};
         const uint64_t handle = next_handle_++;
-        inputs_[handle] = *addr;
-        // Sinks are keyed by address, so a second open of the same device replaces the first sink,
-        // while both handles stay in inputs_.
-        sinks_[*addr] = {handle, std::move(sink)};
+        // The name is read from the sequencer, not from `device`, because it is compared with the
+        // sequencer's own answer when the port comes back.
+        inputs_[handle] = OpenInput{*addr, port_name_locked(*addr).value_or(std::string()), std::move(sink), true};
         return {handle, 0};
     }
 
@@ -161,13 +177,15 @@
         std::lock_guard<std::mutex> lock(mu_);
         auto it = inputs_.find(handle);
         if (it == inputs_.end()) return;
+        const SeqAddress addr = it->second.addr;
+        inputs_.erase(it);
+        // The subscription is shared by all inputs on the address, so it stays while another one
+        // still receives through it.
+        const bool still_used = std::any_of(inputs_.begin(), inputs_.end(), [&](const auto& entry) {
+            return entry.second.live && entry.second.addr == addr;
+        });
         // Fails when the device has gone, which ends the subscription anyway.
-        if (seq_ != nullptr) snd_seq_disconnect_from(seq_, in_port_, it->second.first, it->second.second);
-        auto sink = sinks_.find(it->second);
-        // Erases the sink only if it still belongs to this handle, so closing an older handle of a
-        // reopened device leaves the newer sink in place.
-        if (sink != sinks_.end() && sink->second.first == handle) sinks_.erase(sink);
-        inputs_.erase(it);
+        if (seq_ != nullptr && !still_used) snd_seq_disconnect_from(seq_, in_port_, addr.first, addr.second);
     }
 
     MidiOpenResult open_output(const MidiDeviceInfo& device) override {
@@ -252,8 +270,15 @@
         if (reported_missing_) std::fprintf(stderr, "[midi] ALSA sequencer available\n");
         reported_missing_ = false;
         seq_ = seq;
-        // Kept so that list_ports can hide this client's own ports.
+        // Kept so that list_ports can hide this client's own ports, and to name the receiving port
+        // when a subscription is looked up.
         own_client_ = snd_seq_client_id(seq_);
+        // The announcements arrive at the receiving port like any other event. Inputs work without
+        // them too, except that they do not resume, so a failure here is only reported.
+        err = snd_seq_connect_from(seq_, in_port_, kAnnouncePort.first, kAnnouncePort.second);
+        if (err < 0)
+            std::fprintf(stderr, "[midi] no ALSA port announcements (%s); inputs will not resume after their device "
+                                 "was away\n", snd_strerror(err));
         std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
         snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
         // The wake eventfd goes last, because read_events tells a shutdown request apart from
@@ -263,6 +288,57 @@
         // reader exists for the system's lifetime.
         reader_ = std::thread([this, fds]() mutable { read_events(fds); });
         return true;
+    }
+
+    // The sequencer name of the port at an address, or nothing when there is no such port; mu_
+    // held.
+    std::optional<std::string> port_name_locked(const SeqAddress& addr) {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_any_port_info(seq_, addr.first, addr.second, info) < 0) return std::nullopt;
+        return std::string(snd_seq_port_info_get_name(info));
+    }
+
+    // True when the receiving port is subscribed to the port at `addr`; mu_ held.
+    bool subscribed_locked(const SeqAddress& addr) {
+        snd_seq_addr_t sender{};
+        sender.client = static_cast<unsigned char>(addr.first);
+        sender.port = static_cast<unsigned char>(addr.second);
+        snd_seq_addr_t dest{};
+        dest.client = static_cast<unsigned char>(own_client_);
+        dest.port = static_cast<unsigned char>(in_port_);
+        snd_seq_port_subscribe_t* subs = nullptr;
+        snd_seq_port_subscribe_alloca(&subs);
+        snd_seq_port_subscribe_set_sender(subs, &sender);
+        snd_seq_port_subscribe_set_dest(subs, &dest);
+        return snd_seq_get_port_subscription(seq_, subs) >= 0;
+    }
+
+    // Subscribes the receiving port to the port at `addr`, or returns the library's negative error
+    // code; mu_ held.
+    int subscribe_locked(const SeqAddress& addr) {
+        const int err = snd_seq_connect_from(seq_, in_port_, addr.first, addr.second);
+        // -EBUSY means either that this very subscription exists, which is as good as a new one, or
+        // that another client holds the port exclusively, which stays an error.
+        if (err == -EBUSY && subscribed_locked(addr)) return 0;
+        return err;
+    }
+
+    // Brings one input in line with the ports that exist now; mu_ held. It is live afterwards if
+    // its subscription still stands, or if the port it was opened on is back and could be
+    // subscribed again.
+    void refresh_input_locked(OpenInput& input) {
+        if (input.live && subscribed_locked(input.addr)) return;
+        input.live = false;
+        // No port at the address, or one with another name: the device is still away.
+        if (port_name_locked(input.addr) != input.name) return;
+        const int err = subscribe_locked(input.addr);
+        if (err < 0) {
+            std::fprintf(stderr, "[midi] input %s is back but could not be subscribed (%s)\n",
+                         address_id(input.addr.first, input.addr.second).c_str(), snd_strerror(err));
+            return;
+        }
+        input.live = true;
     }
 
     std::vector<MidiDeviceInfo> list_ports(unsigned needed_caps) {
@@ -307,8 +383,31 @@
         return snd_seq_event_output_direct(seq_, &ev) >= 0;
     }
 
-    // The reader thread: waits for events and hands each short message to the sink of the port it
-    // came from, outside the lock.
+    // Applies one event of the announce port to the open inputs; mu_ held.
+    void follow_announcement_locked(const snd_seq_event_t& ev) {
+        const SeqAddress addr{ev.data.addr.client, ev.data.addr.port};
+        switch (ev.type) {
+        // A client that ends takes all its ports with it, so its inputs are matched by client
+        // alone.
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            for (auto& [handle, input] : inputs_)
+                if (input.addr.first == addr.first) input.live = false;
+            break;
+        case SND_SEQ_EVENT_PORT_EXIT:
+            for (auto& [handle, input] : inputs_)
+                if (input.addr == addr) input.live = false;
+            break;
+        case SND_SEQ_EVENT_PORT_START:
+            for (auto& [handle, input] : inputs_)
+                if (input.addr == addr) refresh_input_locked(input);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The reader thread: waits for events and hands each short message to the sinks of the inputs
+    // open on the port it came from, outside the lock.
     void read_events(std::vector<pollfd> fds) {
         for (;;) {
             // Waits with no timeout. EINTR just loops back to poll, while any other error ends the
@@ -322,17 +421,27 @@
                 std::lock_guard<std::mutex> lock(mu_);
                 snd_seq_event_t* ev = nullptr;
                 int got;
+                bool overran = false;
                 // Reads until the library reports an error other than -ENOSPC, normally the end of
                 // pending input in non-blocking mode.
                 while ((got = snd_seq_event_input(seq_, &ev)) >= 0 || got == -ENOSPC) {
+                    if (got == -ENOSPC) overran = true;
                     if (ev == nullptr) continue;  // -ENOSPC: the input queue overran; what is left still comes
-                    auto word = event_word(*ev);
-                    auto sink = sinks_.find(SeqAddress{ev->source.client, ev->source.port});
-                    // Events that are not short messages, or that come from an address with no
-                    // sink, are dropped.
-                    if (word && sink != sinks_.end()) ready.emplace_back(sink->second.second, *word);
+                    const SeqAddress source{ev->source.client, ev->source.port};
+                    if (source == kAnnouncePort) {
+                        follow_announcement_locked(*ev);
+                    } else if (auto word = event_word(*ev)) {
+                        // Events that are not short messages, or that come from an address with no
+                        // live input, are dropped.
+                        for (const auto& [handle, input] : inputs_)
+                            if (input.live && input.addr == source) ready.emplace_back(input.sink, *word);
+                    }
                     ev = nullptr;
                 }
+                // Announcements may be among the events lost in an overrun, so every input is
+                // compared with the sequencer instead.
+                if (overran)
+                    for (auto& [handle, input] : inputs_) refresh_input_locked(input);
             }
             // The sinks were copied out, so they run without mu_ held and may call back into this
             // system. They can also run just after a close_input has removed them.
@@ -350,10 +459,8 @@
     bool reported_missing_ = false;
     // Shared by inputs and outputs, so every handle is unique across both.
     uint64_t next_handle_ = 1;
-    // Handle to device address for each open input.
-    std::map<uint64_t, SeqAddress> inputs_;
-    // One sink per device address, tagged with the handle that registered it.
-    std::map<SeqAddress, std::pair<uint64_t, MidiShortSink>> sinks_;
+    // Every open input by its handle, including those whose device is away at the moment.
+    std::map<uint64_t, OpenInput> inputs_;
     // Handle to destination address for each open output.
     std::map<uint64_t, SeqAddress> outputs_;
     std::thread reader_;
